When a query file cannot be opened, the status line always says the same thing: an opening error and a path. A query whose path is absolute, climbs out with "..", or has an empty file name reads exactly like one whose file is simply absent. The user then goes looking for a missing file, although the path itself has to be corrected. The status line should also say briefly, in Russian like the rest of the message, what is wrong with the path in those three cases. The message for a file that is merely absent should stay as it is, and so should the lookup results.

`locateQueryInResource` calls `locateInResource` and, when the result is empty, shows one fixed text: "Ошибка открытия файла запроса: %1", with the subfolder and file name joined and put into native separators. An empty result has more than one cause, though. For a non-empty file name, either no base folder holds the file, or the subfolder or the name was refused by `isConfinedRelativePath` before any folder was tried. The function treats both alike, so the user cannot tell them apart.

The difference matters because the remedies differ. An absent file has to be put in place or its name corrected, while a refused path stays refused even if a file exists at that location. The query folder comes partly from the pack: the callers join `Pref::Queries` with the pack's `queryPath`. A badly written `queryPath` is therefore a realistic way to reach this message, and its author is the person who needs the reason.

`isConfinedRelativePath` already knows the two reasons for a refusal, but it returns a single `bool`. It first rejects an absolute path or one that starts with a slash, then one with a whole ".." segment. Other code relies on that signature, so I keep it and move the two conditions into file-local helpers, `isRootedPath` and `hasParentSegment`. `isConfinedRelativePath` becomes the combination of both, with its early return for an empty path kept. Repeating the conditions next to the message would be shorter, but the explanation could then drift away from the rule it explains.

A third helper, `queryPathFault`, turns the subfolder and file name into a short reason, or into an empty string when the path is in order. It checks for an empty file name first, then for a rooted path in either argument, then for a ".." segment in either argument. If several faults are present, only the first is reported, which keeps the status line short. Once it is corrected, the next attempt names the next one.

I append the reason in parentheses after the path instead of writing a separate sentence for each case. The familiar beginning of the message and the path both stay, so the line still names the file that was asked for. With an empty reason nothing is appended, not even the parentheses. The reason is worked out only after the lookup has returned nothing, so a successful lookup shows no message and returns the same path as before.

Take the subfolder "Queries/../Other" and the file name "a.xq". Assuming `concatPath` simply joins with a slash, the present line on Linux is "Ошибка открытия файла запроса: Queries/../Other/a.xq", which looks like an absent file. The new line is the same text followed by " (путь не должен содержать «..»)". For the subfolder "Queries/Sub" and the file name "a..b.xq", when no such file exists, the line stays "Ошибка открытия файла запроса: Queries/Sub/a..b.xq", because "a..b.xq" is not a whole ".." segment.

An empty file name is the most confusing case today, since the line probably ends with just the folder, as though the folder could not be opened. It now ends with "(не указано имя файла)". I still have to check that `locateInResource` returns an empty result for an empty name; it probably does. Callers that pass the name through `checkExt` may hand over a bare extension instead of an empty string, and that would still be reported as an ordinary miss.

A test should capture the status line for an absolute subfolder, a ".." segment in either argument and an empty file name, and expect the matching reason each time along with an empty result. It should also pin the unchanged text for a plain miss and for a name such as "a..b.xq". For `isConfinedRelativePath`, checks with an empty path, a leading slash, a whole ".." segment and "a..b" would show that splitting the conditions leaves its answers alone. The comment at the top of the file, which says only that a miss is reported, needs to mention the reason as well.

@@ -3,7 +3,8 @@
  * initGlobalResourcePaths fills the list once: the standard app data locations, then the
  * application folder, with a folder from the resourcepath setting inserted second.
  * locateInResource tries each base in order and returns the first existing file, and
- * locateQueryInResource also reports a miss on the status line. Names are first checked with
+ * locateQueryInResource also reports a miss on the status line, with the reason when the path
+ * itself is at fault. Names are first checked with
  * isConfinedRelativePath, so that lookups stay beneath their bases. writableInResource builds a
  * path under the writable app data folder and creates its subfolder there.
  */
@@ -16,6 +17,34 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+bool isRootedPath(const QString& path)
+{
+    const QString p = QDir::fromNativeSeparators(path);
+    return QDir::isAbsolutePath(p) || p.startsWith(QLatin1Char('/'));
+}
+
+// Only a whole ".." segment counts, so a name such as "a..b" passes.
+bool hasParentSegment(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// What is wrong with the path of a query file, for the status line; empty when it is in order.
+QString queryPathFault(const QString& subFolder, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("не указано имя файла");
+    if (isRootedPath(subFolder) || isRootedPath(fileName))
+        return QStringLiteral("путь должен быть относительным");
+    if (hasParentSegment(subFolder) || hasParentSegment(fileName))
+        return QStringLiteral("путь не должен содержать «..»");
+    return QString();
+}
+
+} // namespace
 
 QStringList& globalResourcePaths()
 {
@@ -43,12 +72,7 @@
 {
     if (path.isEmpty())
         return true;
-    const QString p = QDir::fromNativeSeparators(path);
-    if (QDir::isAbsolutePath(p) || p.startsWith(QLatin1Char('/')))
-        return false;
-    const QStringList parts = p.split(QLatin1Char('/'));
-    // Only a whole ".." segment is rejected, so a name such as "a..b" passes.
-    return !parts.contains(QStringLiteral(".."));
+    return !isRootedPath(path) && !hasParentSegment(path);
 }
 
 QString locateInResource(const QString& subFolder, const QString& fileName)
@@ -67,9 +91,14 @@
 QString locateQueryInResource(const QString& subFolder, const QString& fileName)
 {
     const QString found = locateInResource(subFolder, fileName);
-    if (found.isEmpty())
-        showStatus(QStringLiteral("Ошибка открытия файла запроса: %1")
-                       .arg(QDir::toNativeSeparators(concatPath(subFolder, fileName))));
+    if (found.isEmpty()) {
+        QString message = QStringLiteral("Ошибка открытия файла запроса: %1")
+                              .arg(QDir::toNativeSeparators(concatPath(subFolder, fileName)));
+        const QString fault = queryPathFault(subFolder, fileName);
+        if (!fault.isEmpty())
+            message += QStringLiteral(" (%1)").arg(fault);
+        showStatus(message);
+    }
     return found;
 }
 
